In the method results table, the verdict on a patient's value is given by the cell's background colour alone. A screen reader gets the number and nothing about how it compares with the centre. The colour for level also covers a method without a result and a centre without a value. A patient with too few visits has uncoloured cells and no explanation. Each cell should offer assistive technology a short description that states the verdict, names the median or average used with its value, or gives the reason why there is no verdict. Numbers and colours stay as they are.

The model answers two roles for a cell. `Qt::DisplayRole` returns the method value as text, and `Qt::BackgroundRole` returns a colour that says how the value compares with the centre in force. Any other role reaches the final `return {}`. The comparison is therefore available only as a `QColor`, which a screen reader does not turn into a verdict and which some users cannot tell apart by eye.

The colour is also ambiguous. `standingOf()` returns `Standing::Level` when the two values are equal, and also when either of them is NaN. All of those cases are painted `#647B98`. A patient whose series is too short for a method gets the same colour as a patient who sits exactly on the centre. A patient that is not classified gets no colour at all, and nothing in the cell says why.

Qt has a role for this purpose. `Qt::AccessibleDescriptionRole` is what item views hand to the accessibility layer as the description of a cell, next to its text. Answering it adds the verdict without touching the number. `Qt::AccessibleTextRole` would be the wrong choice, because it stands in for the displayed text and I want the number to be read as it is. I also leave `Qt::ToolTipRole` alone, since it would put a popup in front of every mouse user, which is a different decision from making the verdict accessible.

The wording goes into a helper, `verdictText()`, in the unnamed namespace beside `methodValue()`. It takes the value, the centre's value and whether the centre is the median. It relies on `standingOf()` for the comparison instead of comparing the doubles itself. That matters because `standingOf()` compares values rounded to nine decimals. A plain `<` in the helper could call a cell better while its colour says level.

The helper has to test for NaN before it calls `standingOf()`, since afterwards the NaN cases can no longer be told from equality. A NaN value gives "No result for this method". A NaN centre gives a text saying that the median or the average has no value for this method. If both are NaN, the patient's own missing result is reported, which is the more direct reason for that cell. `std::isnan` needs `<cmath>`, so I include that header explicitly.

The description should also name the centre, because the same value can be better than the average and worse than the median. `centreInForce()` takes both centres and returns a reference to the one that the setting selects. Comparing the address of the result with `medianCenter` therefore tells which one it chose. I could read `useMedian()` from `CConfig` instead, but that would repeat the rule that only the value 1 means the median, and the two copies could drift apart. The address test assumes that the two centres are separate objects, which is what the model's separate members are for.

Take a classified patient with a value of 1.5 while the average is in force and is 1.2 for that method. Today the background is `#E79292` and the description role gives an invalid `QVariant`. With the new code the background is the same and the description reads "Worse than the average, 1.2". For a value of -0.20000000000000284 against a median of -0.2, the rounded numbers are equal, so the cell keeps `#647B98` and the description reads "Level with the median, -0.2". For a NaN value the colour is again `#647B98`, but the text is "No result for this method".

The `classified` check comes before any comparison, as it does for the colour. An unclassified patient takes no part in the centres and has no verdict, so the description is "Not judged, too few visits" whatever its values are, including NaN. The comment above the background branch says only that such cells get no colour, so I extend it to mention that the description gives the reason. The overview comment at the top needs the same kind of update.

The texts go through `CPatientScore::tr()`, so they share the translation context of the class. I write whole sentences for the median and the average instead of inserting the noun through a placeholder, because many languages inflect the noun or its article. The centre's number is formatted by `arg(double)` with its defaults, just as the displayed value is, so the two read alike.

Tests should pin down better, worse and level against each of the two centres, with the centre's number in the text. They should also cover a NaN value, a NaN centre and an unclassified patient, and check that display text and background are the same as before in all of these cases. One case where value and centre differ only in the last bits is worth having, since it proves that words and colour follow the same rounded comparison.

@@ -1,9 +1,10 @@
 /*
  * Presents the patients' method results as a read-only table whose texts and colours are worked
  * out on request from three objects the model refers to but does not own. data() picks the same
- * method from the patient and from the centre in force and colours the cell by how the two
- * compare. setResults() overwrites the referenced objects without emitting a signal; refresh() is
- * what announces changed contents to the views.
+ * method from the patient and from the centre in force, colours the cell by how the two compare
+ * and describes the outcome in words for assistive technology. setResults() overwrites the
+ * referenced objects without emitting a signal; refresh() is what announces changed contents to
+ * the views.
  */
 #include "patientscore.h"
 
@@ -12,6 +13,8 @@
 #include "quadrant.h"
 
 #include <QColor>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,37 @@
     // must keep it within 0 to 5.
     return row < 3 ? scores.convergence[static_cast<std::size_t>(row)]
                    : scores.variability[static_cast<std::size_t>(row - 3)];
+}
+
+// What the colour of a classified patient's cell says, in words, with the centre's value. The
+// colour for level also stands for a missing result and a missing centre; the texts tell these
+// apart.
+QString verdictText(double value, double centre, bool againstMedian)
+{
+    // NaN has to be looked for first, because standingOf() reports it as level.
+    if (std::isnan(value))
+        return CPatientScore::tr("No result for this method");
+    if (std::isnan(centre))
+        return againstMedian ? CPatientScore::tr("The median has no value for this method")
+                             : CPatientScore::tr("The average has no value for this method");
+
+    // Whole sentences for either centre, so that translators can inflect them.
+    QString text;
+    switch (standingOf(value, centre)) {
+    case Standing::Better:
+        text = againstMedian ? CPatientScore::tr("Better than the median, %1")
+                             : CPatientScore::tr("Better than the average, %1");
+        break;
+    case Standing::Worse:
+        text = againstMedian ? CPatientScore::tr("Worse than the median, %1")
+                             : CPatientScore::tr("Worse than the average, %1");
+        break;
+    case Standing::Level:
+        text = againstMedian ? CPatientScore::tr("Level with the median, %1")
+                             : CPatientScore::tr("Level with the average, %1");
+        break;
+    }
+    return text.arg(centre);
 }
 
 } // namespace
@@ -57,7 +91,8 @@
 
     if (role == Qt::DisplayRole)
         return QString("%1").arg(value);
-    // A patient with too few visits is judged against no centre, so its cells get no colour.
+    // A patient with too few visits is judged against no centre, so its cells get no colour; their
+    // description gives the reason.
     if (role == Qt::BackgroundRole && scores.at(index.column()).classified) {
         // The centre has the layout of a patient's scores, so the same row gives its value for the
         // same method.
@@ -70,6 +105,14 @@
         case Standing::Level:
             return QColor("#647B98");
         }
+    }
+    // The colour means nothing to a screen reader, so the same verdict is given in words.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!scores.at(index.column()).classified)
+            return tr("Not judged, too few visits");
+        // centreInForce() returns one of its two arguments, so the address tells which it chose.
+        const PatientScores &centre = centreInForce(medianCenter, averageCenter);
+        return verdictText(value, methodValue(centre, index.row()), &centre == &medianCenter);
     }
     return {};
 }
